list_voices asks for the server's voices over the same speech-dispatcher connection that speaks, and waits for the answer without limit. The interface says that the call may run beside the others while speech goes on, and that it bounds its own wait. Today a slow voice list holds up the speaking connection, and a server that never answers keeps the caller for ever. Listing should leave the speaking connection alone, using a second, short-lived one that never starts a server, and should give an empty list after fifteen seconds without an answer. An engine that is not connected still gives an empty list.

The speech_engine interface makes two promises about list_voices that it makes about no other call. It may run on a thread of its own beside the rest while speech goes on, and it bounds its own wait because no watchdog looks at it. speechd_engine keeps neither promise. It passes connection_, the connection that speak and cancel also use, to spd_list_synthesis_voices and stays inside that call until the library returns.

The first consequence is delay. A connection to speech-dispatcher carries one command and its reply at a time, so a line to speak has to wait behind the voice list. The second consequence is worse: if the server accepts the request and never replies, the call never returns, and nothing else is responsible for noticing. There is also a lifetime problem, because disconnect can close the connection on the worker thread while the list is still being read from it.

The first and third problems come from sharing the connection, so the listing gets one of its own. A mutex around connection_ would settle the lifetime question, but it would make speech wait for the list by design, which is the opposite of what the interface asks for. A timeout on the shared connection is no better, because a reply that arrives after the caller has given up would still be due on the connection that speaks.

Opening a connection safely takes some care, and connect already has that care. It makes sure that a broken pipe does not end the process, reports the library's error text, and turns on the end notices as a first command, because a missing reply to that command is reported as an error instead of crashing. The listing needs the same steps, so I move them into a helper, open_connection, which returns either a connection that has answered or null with the reason. connect then keeps only what belongs to the engine: storing the connection, asking for the client id and registering it.

Two details of connect must survive the move. An empty socket path still means the user's own server, started on demand, so connect passes socket_path_.empty() as the permission to start it. When the end notices are refused, the helper closes the connection with spd_close and returns null, and connect returns false with the same text in why. connection_ is now set only after that check has passed. Until then the engine counts as not connected, which is accurate.

The listing itself never starts a server. It runs only when the engine has a connection, so a server was there a moment ago. If that server has died since, bringing it back is the business of connect and not a side effect of asking for voice names. In that case the helper fails and the list is empty, which the interface already defines as the result when the server gave none.

A separate connection does not bound the wait, because both spd_open2 and spd_list_synthesis_voices may block for as long as the server is silent. The library calls in this code take no time limit, so I run the whole fetch on a short-lived thread and let list_voices wait on a future for at most fifteen seconds. A real list can take seconds, so the limit has to be generous, yet a player who asked for voices should not wait for minutes. I use std::packaged_task with a detached thread and not std::async, because the future that std::async returns waits for its task in its destructor and would bring the endless wait back.

The detached thread must not depend on the engine, since the engine may be destroyed after the wait has run out. It therefore receives a copy of the socket path and works only with its own connection, and its result goes into the shared state of the future. If nobody reads that result any more, it is simply released. The cost is that a server that stays silent for good keeps one thread and one connection for each request made to it. I accept that, because a blocked library call cannot be interrupted safely from outside.

Take a server that needs four seconds to send three names. Under the present code, a speak issued one second after the request waits about three more seconds for its turn on the connection. With the new code list_voices still returns the three names after about four seconds, but the speak goes out on a connection with no list reply pending. How quickly the server serves one client while it prepares a list for another is up to the server, and the client cannot improve on that.

Now take a server that accepts connections and then says nothing more. At present list_voices never returns. With the new code the fetching thread stays blocked, the wait ends after fifteen seconds, and the caller gets an empty vector. An engine without a connection still returns an empty vector at once, before any thread is created.

The new connection gets the same notification callbacks as the speaking one, because the helper sets them. That is harmless: nothing is spoken on it, so no end or cancel notice is due, and its client id is never registered. The null test of connection_ in list_voices remains an unsynchronised read, as it is today. The difference is that the pointer is no longer used after the test, so a disconnect in the meantime cannot take the connection away from the listing.

A test should run against a stand-in server on a Unix socket that accepts more than one connection. If an existing stand-in accepts only one, it has to be extended, and that still needs checking. The useful cases are that the names arrive in the server's order, that a speak completes while the list reply is held back, that disconnect during a listing does no harm, and that a silent server yields an empty list once the limit has passed. The connect failures should also be pinned with their present texts, since that code moves.

@@ -2,8 +2,11 @@
 
 #include <libspeechd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "platform/socket.h"
 
@@ -41,24 +44,26 @@
         found->second->signal_finished();
 }
 
-bool speechd_engine::connect(std::string* why) {
-    disconnect();
+namespace {
+
+// A new connection on which the server has answered, or null with the reason in `why`. `socket_path`
+// is as the constructor takes it; `start_server` lets libspeechd start a server that is not running.
+SPDConnection* open_connection(std::string socket_path, bool start_server, std::string* why) {
     // libspeechd writes with write(2): a server that went away must give an error, not end us.
     platform_socket_startup();
     char* error = nullptr;
     SPDConnectionAddress address{};
     address.method = SPD_METHOD_UNIX_SOCKET;
-    address.unix_socket_name = socket_path_.data();
-    bool own_server = !socket_path_.empty();
+    address.unix_socket_name = socket_path.data();
+    bool own_server = !socket_path.empty();
     SPDConnection* connection = spd_open2("quorvane", "main", nullptr, SPD_MODE_THREADED,
-                                          own_server ? &address : nullptr, own_server ? 0 : 1, &error);
+                                          own_server ? &address : nullptr, start_server ? 1 : 0, &error);
     if (!connection) {
         *why = error ? error : "speech-dispatcher could not be reached";
         std::free(error);
-        return false;
+        return nullptr;
     }
     std::free(error);
-    connection_ = connection;
     // A server that closed the connection during the greeting leaves libspeechd a connection whose
     // replies are missing, and spd_get_client_id reads a missing reply as a string (a crash): a
     // command whose missing reply is an error goes first.
@@ -67,9 +72,20 @@
     if (spd_set_notification_on(connection, SPD_END) != 0 ||
         spd_set_notification_on(connection, SPD_CANCEL) != 0) {
         *why = "speech-dispatcher refused end notices or closed the connection";
-        disconnect();
+        spd_close(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+}  // namespace
+
+bool speechd_engine::connect(std::string* why) {
+    disconnect();
+    SPDConnection* connection = open_connection(socket_path_, socket_path_.empty(), why);
+    if (!connection)
         return false;
-    }
+    connection_ = connection;
     client_id_ = spd_get_client_id(connection);
     if (client_id_ < 0) {
         *why = "speech-dispatcher gave no client id";
@@ -119,17 +135,44 @@
     return ok;
 }
 
-std::vector<std::string> speechd_engine::list_voices() {
+namespace {
+
+// How long list_voices waits for the server: a long list takes seconds.
+constexpr std::chrono::seconds voice_list_limit{15};
+
+// The server's voice names, asked for on a connection of their own. It may block for as long as the
+// server is silent, and it touches no engine: the one that asked may be gone by then.
+std::vector<std::string> fetch_voices(std::string socket_path) {
     std::vector<std::string> names;
-    if (!connection_)
+    std::string why;
+    SPDConnection* connection = open_connection(std::move(socket_path), false, &why);
+    if (!connection)
         return names;
-    SPDVoice** voices = spd_list_synthesis_voices(as_connection(connection_));
-    if (!voices)
+    SPDVoice** voices = spd_list_synthesis_voices(connection);
+    if (!voices) {
+        spd_close(connection);
         return names;
+    }
     for (SPDVoice** v = voices; *v; ++v) {
         if ((*v)->name)
             names.emplace_back((*v)->name);
     }
     free_spd_voices(voices);
+    spd_close(connection);
     return names;
 }
+
+}  // namespace
+
+std::vector<std::string> speechd_engine::list_voices() {
+    if (!connection_)
+        return {};
+    // libspeechd has no time limit, so the asking is left to a thread that may be abandoned. Not
+    // std::async: its future waits for the task when it is destroyed.
+    std::packaged_task<std::vector<std::string>(std::string)> task(fetch_voices);
+    std::future<std::vector<std::string>> answer = task.get_future();
+    std::thread(std::move(task), socket_path_).detach();
+    if (answer.wait_for(voice_list_limit) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
